Launch accepts the notification that started the app in its options, but there is no equivalent for a URL. If the app is started by opening one of its links, the launch sequence ignores the link and the person just lands on the first screen. Please let the launch options carry the starting URL as a string under "url", and have it treated like a URL opened while the app runs, once launch has otherwise finished. Launches without a usable URL, and the handling of "remoteNotification", should behave as they do today.

didFinishLaunchingWithOptions reads one key near its end, "remoteNotification". It stores an object found there under kLaunchPayloadKey, or removes that key, then sets launched_ and returns true. Nothing in these closing steps looks at a URL, so a caller that knows which link started the process has no way to pass it through launch. The app already has an entry for opened URLs, applicationOpenURLOptions, so what is missing is the connection from the launch options to that entry.

I hand the URL to applicationOpenURLOptions directly. The alternative is platform::Application::openURL, but that is for URLs the app itself asks to open, and it picks a handler by scheme. A web address there could probably go to whatever opens the browser, which is wrong for a link that was sent to this app. The direct call uses the same entry as a URL arriving while the app runs. I pass an empty JSON object as its options, because the launch options say nothing about who sent the link.

The position matters. isLaunched() reports launched_, and the present comment says the flag is set last so that the launch steps still see false. The URL is not a set-up step: whatever handles it should find a launched app. I therefore set launched_ first and deliver the URL after it, which also puts the delivery after defaults.synchronize(), with the notification payload already settled. The comment about the flag being set last becomes untrue and has to be reworded.

Reading a second key would repeat the is_object() and contains() test that protects operator[] on a const json. I move that lookup into a small helper in the anonymous namespace, which uses find() and returns a null json when the options are not an object or lack the key. The notification lookup goes through the same helper. It gives the same payload as the present conditional expression in every case: the stored value when the key exists, and null otherwise. The is_object() branch below it therefore decides as it does now.

The URL needs a type check of its own, because get<std::string>() throws on a json that is not a string. A number, an object or a null under "url" yields an empty string, and an empty string counts as no URL, so applicationOpenURLOptions is not called. I don't judge the scheme here, since the URL entry is the place that decides what it accepts.

For example, take {"url": "myapp://page"}. Today the payload is null, kLaunchPayloadKey is removed, launched_ becomes true and the link is lost. With the new lines the first three results are the same, and then applicationOpenURLOptions receives "myapp://page" while isLaunched() answers true. With {"remoteNotification": {"a": 1}, "url": 5}, the stored payload is {"a": 1} both before and after, and the 5 is ignored. app/main.cpp launches with an empty object, so it gets no URL delivery and nothing changes for it.

I ignore the bool that applicationOpenURLOptions returns. Its declaration says the answer is the one the platform expects from a vendor component, so false does not reliably mean that the link was refused, and a warning based on it could mislead. Launch keeps returning true. I don't log the URL either, because shared-in content can carry a partner's secret in it. A link that needs a signed-in user arrives here before anyone has signed in. The URL handling keeps a partner's sign-in request until the next sign-in, but how the other kinds of link behave at that point still has to be checked.

A test should launch with a URL that has a visible effect, such as a partner's sign-in request, and expect hasPendingAuthRequest() to be true afterwards. It should also launch with a non-string and with an empty "url" and expect a normal launch that returns true. A launch with both keys should still leave the notification's object under kLaunchPayloadKey, which guards the lookup that both keys now share.

@@ -4,7 +4,8 @@
  * the window, navigator and meeting object before it shows the sign-in screen, since the screen
  * methods work on those members. showMainUI later replaces that root and, with a lock code stored,
  * lays the device lock over the key window. Alert requests pass through to AppDelegateHooks and
- * appear through the entries registered at launch.
+ * appear through the entries registered at launch. A URL that started the app, given in the launch
+ * options, goes to the handling of opened URLs as the last step of launch.
  */
 #include "AppDelegate.h"
 
@@ -44,6 +45,25 @@
     return instance;
 }
 
+// What the launch options may hold: the payload of the notification that started the app (an
+// object), and the URL that started it (a string).
+constexpr const char* kLaunchOptionNotification = "remoteNotification";
+constexpr const char* kLaunchOptionUrl = "url";
+
+// The option's value, or a null json when the options are no object or lack the key.
+nlohmann::json launchOption(const nlohmann::json& launchOptions, const char* key) {
+    if (!launchOptions.is_object()) return nlohmann::json();
+    const auto found = launchOptions.find(key);
+    if (found == launchOptions.end()) return nlohmann::json();
+    return *found;
+}
+
+// The URL that started the app; empty when there is none or the value is not a string.
+std::string launchUrl(const nlohmann::json& launchOptions) {
+    const nlohmann::json url = launchOption(launchOptions, kLaunchOptionUrl);
+    return url.is_string() ? url.get<std::string>() : std::string();
+}
+
 } // namespace
 
 AppDelegate& AppDelegate::shared() { return *sharedPointer(); }
@@ -125,11 +145,8 @@
     setUserAgent();
 
     auto& defaults = platform::UserDefaults::standard();
-    // The options are const, and operator[] on a const json must not be given a missing key, hence
-    // the contains() test first. Without the key the payload is a null json.
-    const nlohmann::json payload =
-        launchOptions.is_object() && launchOptions.contains("remoteNotification") ? launchOptions["remoteNotification"]
-                                                                                  : nlohmann::json();
+    // Without the key the payload is a null json.
+    const nlohmann::json payload = launchOption(launchOptions, kLaunchOptionNotification);
     // Launching with {"remoteNotification": {...}} stores the inner object. Launching with {}, or
     // with a value there that is not an object, removes the key, so a payload kept by an earlier
     // launch is not taken for this one's.
@@ -138,8 +155,16 @@
     else
         defaults.remove(kLaunchPayloadKey);
     defaults.synchronize();
-    // Set last, so isLaunched() still answers false to code called from the steps above.
+    // Set after the set-up steps, so isLaunched() still answers false to code called from them, and
+    // before the URL below is handled, so that its handling meets a launched app.
     launched_ = true;
+
+    // Launching with {"url": "<address>"} treats the address like one opened while the app runs. It
+    // goes straight to the delegate's own entry: Application::openURL is for addresses the app asks
+    // to open, and could send this one out of the app again. The answer is meant for the platform
+    // and does not tell whether the URL was of use, so it is not looked at.
+    const std::string url = launchUrl(launchOptions);
+    if (!url.empty()) applicationOpenURLOptions(url, nlohmann::json::object());
     return true;
 }
 
